The help text check accepts an option when a longer option merely starts with the same characters, so help that lost --colour would still pass because of --colourbar. It should require each listed option under its whole name, so that a missing entry is noticed.

HelpNamesEveryOption goes through a list of option names and asks help.contains(option) for each. That is a plain substring search, and it says nothing about where the name ends. The program has both --colour and --colourbar, so the check for --colour is already satisfied by the text of --colourbar. The same happens to --colourbar next to --colourbar-dir. For those names the test cannot fail as long as the longer option is documented, although catching a missing entry is its whole purpose.

What counts as a match has to change, not the list of options. Searching for the name plus a trailing space would be shorter, but it would tie the test to the layout of the help and would reject a name followed by a comma, a bracket or a line break. I prefer to look at the character after the match: if it is a letter, a digit or a dash, the name goes on and this is another option. The end of the text also ends a name.

The first occurrence may belong to the longer option, so the search has to continue past a rejected match. With the text "--colourbar BAR", contains("--colour") is true today, while the whole-name search finds "b" after the match and returns false. With "--colourbar BAR\n--colour COLOUR", the first match is rejected in the same way, the second is followed by a space, and the result is true. The start of the name needs no such care, because the two leading dashes keep --opacity from matching inside --label-opacity.

I want those two small texts pinned beside the loop, since a matcher that slipped back to substring behaviour would otherwise go unnoticed while the help is complete. The real help text probably prints each option followed by a space, a comma or its value, so the stricter check should hold for the program as it stands. The failure output still names the option concerned.

@@ -41,6 +41,19 @@
     const std::string text = problem ? problem->message.toStdString() : "";
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     return text;
+}
+
+// Whether the text holds the option under its whole name: --colour is not named by --colourbar,
+// nor --colourbar by --colourbar-dir.
+bool names_option(const QString& text, const QString& option)
+{
+    for (qsizetype at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const qsizetype after = at + option.size();
+        if (after == text.size()
+            || !(text[after].isLetterOrNumber() || text[after] == QLatin1Char('-')))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +188,10 @@
           "--projection", "--size", "--background", "--colour", "--opacity", "--samples",
           "--batch", "--help", "--labels", "--outline", "--label-opacity", "--subject", "--hemi",
           "--surf", "--overlay", "--annot", "--no-hemi-offset"})
-        EXPECT_TRUE(help.contains(option)) << option;
+        EXPECT_TRUE(names_option(help, option)) << option;
+    // A longer option does not stand in for a shorter one, nor hide it when it comes first.
+    EXPECT_FALSE(names_option("--colourbar BAR", "--colour"));
+    EXPECT_TRUE(names_option("--colourbar BAR\n--colour COLOUR", "--colour"));
 }
 
 TEST(RenderOptions, ParcellationsGoOnTheirSurfacesWithTheirLook)
